When `tst_bookscheck` fails, it often does not say why. If the `velmor` binary cannot be started, or is still running after a minute, the command line case takes that as exit code 0, so the run first looks like a success. A wrong exit code is reported without the program's output. A rule missing from the report stops one case with a null dereference, and the menu case cannot tell a dialog that never opened from one that never filled in. Failures in these cases should state what went wrong, with every existing check kept at least as strict.

The most serious gap is in the `run` lambda of `commandLine`. It calls `proc.waitForFinished(60000)` and ignores the result, then decides from `exitStatus()` alone whether there is an exit code. A `QProcess` that has never finished still reports `NormalExit` and an exit code of 0, because those are its initial values. A failed start and a timeout therefore both look like a clean exit.

Take a `VELMOR_BINARY` that points to a file that does not exist, and the first call, `db check`. Today `run` returns 0 and the comparison with 0 passes. The test only stops at the next check, which looks for "The books are whole" in `out`, and the message it prints is the empty output. The reader sees a program that apparently succeeded in silence, when in fact nothing ran.

With the change, `waitForFinished` returns false for that binary, `run` returns -1, and `out` ends with the path of the binary and the reason from `QProcess`. The failure then says that "db check" exits with -1, not 0, followed by that text. A process still running after 60 seconds takes the same route with the timeout as its reason.

The order of steps inside `run` matters here. The reason has to be read from `errorString()` straight after the wait, because killing a process that timed out makes `QProcess` record a crash and overwrite the timeout. So I keep the reason first, then kill and wait, and only then read the output. That way whatever the program printed before it hung is also in the message. If the process never started, the kill and the second wait have nothing to act on.

A crash already returns -1 today, and that stays. It now comes with its reason too, since a crashed process fails the `NormalExit` condition and reaches the same last lines. A normal exit returns `exitCode()` as before, with the standard output followed by the standard error in `out`, and the later checks on `out` see the same text.

The second weakness is how the exit codes are compared. `QCOMPARE(run(...), 1)` prints two numbers and drops `out`, although the program's own words are usually what explains a wrong code. If the CSV run returned 2 instead of 1, the present message would be just 2 against 1. I add a small lambda, `wrongExit`, that runs the program and returns an empty string when the code is the wanted one, and otherwise a sentence with the arguments, both codes and the output.

I considered putting `run` directly into the condition of a `QVERIFY2` and `out` into its description. That is unsafe, because the condition and the description can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could be built from the output of the previous run. Returning the finished message from `wrongExit` and checking it in a separate statement avoids the question.

The same reasoning applies to `database.ini`. The test checks that the file opens, but gives no reason when it does not, and it ignores the result of `ini.write`. A full disk would leave a short file, and the child process would then fail in some way that has little to do with the books. I store the result of `open` in a variable before asking for `errorString()`, and I compare the number of bytes written with the size of the text and flush the file before closing it.

In `eachRuleFindsItsFault`, some checks give their reason and others do not. The check that `res` is not null prints only the variable name, and `QCOMPARE(r.whole(), !error)` prints two booleans. For the row "second open invoice", which expects only a warning, an unexpected error from another rule would show up as false against true. The new message says that the report should count no errors, gives the number it does count, and appends the report text, so the other rule can be found.

That test also builds the report text separately for two of its checks. I build it once and use it in the messages and in the check for the rule's `expects` text. The message for an unlisted row now names the rule and the cell that was looked for, and a rule that could not be checked is named along with its `failure`. The conditions themselves stay the same, so no data row becomes easier or harder to pass.

`aReturnedSaleSellsAgain` dereferences the result of `resultOf` without checking it, and its comment admits as much. If the key `stone-sold-twice` were ever renamed, the test program would probably crash there and take the remaining cases with it. I check the pointer first, then that the rule has no `failure`, then that it has rows. The middle check is slightly stricter, but it fits what the case means to prove, since a rule that could not be checked has not found the second sale.

The last place is `frontMenuOpensIt`. An empty `summary` can mean that the menu command opened nothing, or that the dialog opened and was rejected after more than 400 ticks without any text in its label. Both end in the same comparison of an empty string with "The books are whole." I record in `opened` whether any tick saw an `frmBooksCheck`, and check that first and the empty summary second. Both messages give the number of ticks, which separates a timeout from a dialog that closed early.

I leave the polling itself alone. The interval, the limit of 400 ticks and the accept and reject calls work as they should, and changing them could alter the timing of a case that passes. The comment above the timer says that the comparison fails after a timeout. That would no longer be the check that fails, so the comment has to follow.

None of this needs a new test case, because the subject is what the existing cases say when they fail. What must hold is that on a working program every case passes as before: exit codes 0, 1, 2 and 2 in `commandLine`, the listed row in each fault case, and the whole-books summary in the dialog. Everything used comes from `QProcess`, `QFile` and `QString`, or from `BooksCheck.h`, which declares `errors()` and `failure`, so no new include is needed.

@@ -309,15 +309,23 @@
         for (const QString &s : spoil)
             db::exec(t.db(), s);
         const books::Report r = books::checkBooks(t.db());
+        const QString report = books::reportText(r);
         const books::RuleResult *res = resultOf(r, rule);
-        QVERIFY(res);
-        QVERIFY2(res->failure.isEmpty(), qPrintable(res->failure));
+        QVERIFY2(res, qPrintable(QStringLiteral("The report has no result for the rule %1").arg(rule)));
+        QVERIFY2(res->failure.isEmpty(),
+                 qPrintable(QStringLiteral("The rule %1 could not be checked: %2").arg(rule, res->failure)));
         bool listed = false;
         for (const QStringList &row : res->rows)
             listed = listed || row.value(0).compare(firstCell, Qt::CaseInsensitive) == 0;
-        QVERIFY2(listed, qPrintable(books::reportText(r)));
-        QCOMPARE(r.whole(), !error);
-        QVERIFY(books::reportText(r).contains(res->rule.expects));
+        QVERIFY2(listed,
+                 qPrintable(QStringLiteral("The rule %1 does not list %2:\n%3").arg(rule, firstCell, report)));
+        QVERIFY2(r.whole() == !error,
+                 qPrintable(QStringLiteral("The report should count %1, but counts %2:\n%3")
+                                .arg(error ? QStringLiteral("at least one error") : QStringLiteral("no errors"),
+                                     QString::number(r.errors()), report)));
+        QVERIFY2(report.contains(res->rule.expects),
+                 qPrintable(QStringLiteral("The report leaves out what the rule %1 expects, \"%2\":\n%3")
+                                .arg(rule, res->rule.expects, report)));
     }
 
     // A sale returned into stock with its record on the line, then sold
@@ -338,8 +346,10 @@
         QVERIFY2(r.whole(), qPrintable(books::reportText(r)));
         db::exec(t.db(), "UPDATE invoicelist SET returned = NULL WHERE ID = 1");
         r = books::checkBooks(t.db());
-        // Dereferences without a null check: the rule key must be among the rules.
-        QVERIFY(!resultOf(r, "stone-sold-twice")->rows.isEmpty());
+        const books::RuleResult *twice = resultOf(r, "stone-sold-twice");
+        QVERIFY2(twice, "The report has no result for the rule stone-sold-twice");
+        QVERIFY2(twice->failure.isEmpty(), qPrintable(twice->failure));
+        QVERIFY2(!twice->rows.isEmpty(), qPrintable(books::reportText(r)));
     }
 
     // The generated dealer data of the benchmark is whole books.
@@ -378,27 +388,52 @@
         writeWholeBooks(t.db());
         QTemporaryDir home;
         QFile ini(home.filePath("database.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("mode=server\nsocket=%1\nuser=root\ndatabase=%2\n")
-                      .arg(test::TestDb::socketPath(), t.name())
-                      .toUtf8());
+        // The results are kept first: errorString() must be asked only after the call it explains.
+        const bool iniOpen = ini.open(QIODevice::WriteOnly);
+        QVERIFY2(iniOpen, qPrintable(ini.errorString()));
+        const QByteArray iniText = QStringLiteral("mode=server\nsocket=%1\nuser=root\ndatabase=%2\n")
+                                       .arg(test::TestDb::socketPath(), t.name())
+                                       .toUtf8();
+        const bool iniWritten = ini.write(iniText) == iniText.size() && ini.flush();
+        QVERIFY2(iniWritten, qPrintable(ini.errorString()));
         ini.close();
         // Starts the binary named by VELMOR_BINARY, or the compiled-in path, and waits up to 60 s.
-        // It returns stdout followed by stderr as one string. A crash returns -1 rather than an
-        // exit code.
+        // It gives stdout followed by stderr as one string. A binary that does not start, does not
+        // end in time or crashes returns -1 rather than an exit code, with the reason after the
+        // output: QProcess itself would still report a normal exit with 0 for the first two.
         auto run = [&](const QStringList &args, QString *out) {
             QProcess proc;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("VELMOR_HOME", home.path());
             proc.setProcessEnvironment(env);
-            proc.start(qEnvironmentVariable("VELMOR_BINARY", VELMOR_BINARY), args);
-            proc.waitForFinished(60000);
+            const QString binary = qEnvironmentVariable("VELMOR_BINARY", VELMOR_BINARY);
+            proc.start(binary, args);
+            const bool finished = proc.waitForFinished(60000);
+            // Read before the kill, which would put a crash in the place of the timeout.
+            const QString reason = proc.errorString();
+            if (!finished) {
+                proc.kill();
+                proc.waitForFinished();
+            }
             *out = QString::fromUtf8(proc.readAllStandardOutput() + proc.readAllStandardError());
-            return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+            if (finished && proc.exitStatus() == QProcess::NormalExit)
+                return proc.exitCode();
+            *out += QStringLiteral("\n%1 gave no exit code: %2").arg(binary, reason);
+            return -1;
         };
         QString out;
+        // Runs the program and leaves its output in out. Empty when it exits with the wanted code,
+        // else what ran, both codes and the output.
+        auto wrongExit = [&](const QStringList &args, int wanted) {
+            const int code = run(args, &out);
+            if (code == wanted)
+                return QString();
+            return QStringLiteral("\"%1\" exits with %2, not %3:\n%4")
+                .arg(args.join(QLatin1Char(' ')), QString::number(code), QString::number(wanted), out);
+        };
         // Exit 0 and the whole-books line on the unspoilt data.
-        QCOMPARE(run({"db", "check"}, &out), 0);
+        QString wrong = wrongExit({"db", "check"}, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(out.contains("The books are whole"), qPrintable(out));
 
         // One error (stones 1 and 2 share SKU A1) and one warning (customer 2's second open
@@ -410,7 +445,8 @@
         const QString before = checksums(t.db());
         const QString csv = home.filePath("books.csv");
         // Exit 1 because at least one finding is an error.
-        QCOMPARE(run({"db", "check", "--csv", csv}, &out), 1);
+        wrong = wrongExit({"db", "check", "--csv", csv}, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(checksums(t.db()), before);
         for (const QString &want : {QStringLiteral("SKU used by more than one stone in stock or on memo"),
                                     QStringLiteral("Customer with more than one open invoice"),
@@ -428,8 +464,10 @@
                                           "SKU=A1,Stones=1 2"));
 
         // Exit 2 both for an unknown option and for a CSV path whose folder does not exist.
-        QCOMPARE(run({"db", "check", "--bogus"}, &out), 2);
-        QCOMPARE(run({"db", "check", "--csv", home.filePath("no/such/folder/x.csv")}, &out), 2);
+        wrong = wrongExit({"db", "check", "--bogus"}, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = wrongExit({"db", "check", "--csv", home.filePath("no/such/folder/x.csv")}, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The main menu screen's check: its progress, the findings under their
@@ -495,16 +533,18 @@
         QVERIFY(action);
         QVERIFY(action->isEnabled());
         QString summary;
+        bool opened = false; // a tick saw the dialog
         int ticks = 0;
         QTimer poll;
         // Triggering the action blocks until the dialog closes, so this timer runs in the dialog's
         // event loop. It polls every 50 ms and accepts the dialog once the summary label has text.
         // After 400 ticks, about 20 s, it rejects the dialog so the test cannot hang; the summary
-        // then stays empty and the comparison fails.
+        // then stays empty, and the checks below tell that from a dialog that never opened.
         connect(&poll, &QTimer::timeout, this, [&] {
             ++ticks;
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *dlg = qobject_cast<ui::frmBooksCheck *>(w);
+                opened = opened || dlg;
                 auto *label = dlg ? dlg->findChild<QLabel *>("lblSummary") : nullptr;
                 if (label && !label->text().isEmpty()) {
                     summary = label->text();
@@ -517,6 +557,9 @@
         poll.start(50);
         action->trigger();
         poll.stop();
+        QVERIFY2(opened, qPrintable(QStringLiteral("No books check was seen open in %1 ticks").arg(ticks)));
+        QVERIFY2(!summary.isEmpty(),
+                 qPrintable(QStringLiteral("The books check closed after %1 ticks without a summary").arg(ticks)));
         QCOMPARE(summary, QStringLiteral("The books are whole."));
     }
 };
